The engine bump from Force_Jolt should shake the wheel for 16 grounded updates, but the road rumble can retune or stop it on the very next one. A standing car barely feels it, and its count runs on without it. Let the bump run its length, then bring the surface's rumble back. If the car is halted or leaves the ground, the bump should end for good.

The collision jolt's cool-down has a similar leftover: Force_Free and Force_StartRaceEffects stop the jolt but keep the cool-down, which can hold back the next race's jolts. A race should start without it.

The bump and the road rumble share one device effect, kRoad. Force_Jolt sends a magnitude of 6000 with a period of 40000, marks the road as playing and sets bumpCountdown to 16. Force_UpdateEffects counts that down while the car is on the ground and calls StopRoad when the count reaches zero. The comment there says the shake ends after 16 such updates, so that is the intended length.

The trouble is the line right after the countdown. With a non-zero road strength, UpdateRoad runs on every grounded update, whether or not a bump is in progress, and it knows nothing about bumpCountdown. Below 2 mph it calls StopRoad, and on a surface too smooth to feel it calls StopRoad as well. Otherwise it sends the surface's own values whenever they differ from roadFrequency and roadMagnitude, which Force_Jolt leaves as they were. The bump survives only if the road was already playing and neither value moves.

A moving car shows this with numbers. Take a surface with factors a = 0.1 and b = 0.03 at 50 mph: the magnitude is 5000 and the frequency is 15. A bump starts, and by the next update the car does 53.4 mph, which rounds to a frequency of 16. Today UpdateRoad sees 16 against the remembered 15 and sends 5000 with a period of 62500, so the bump is gone after one update. The count still runs down, and at zero it stops and restarts a road rumble that has nothing to do with the bump any more.

Under the new code the same input leaves 6000 and 40000 on the device for fifteen updates. On the sixteenth the count reaches zero, StopRoad clears the remembered values, and UpdateRoad sends 5000 and 62500 in the same call. A car standing still is the plainer case: today the first update stops the bump because 0 mph is below 2, while the new code lets it run to the sixteenth update and then stops the effect.

The simplest cure would be to skip UpdateRoad in Force_UpdateEffects while the count is above zero. I don't want that, because UpdateRoad also records gState.surfaceKind, which is part of the state kept for diagnostics and tests. Skipping the call would freeze it during a bump, whereas today it follows the car at 2 mph and above. So the check belongs inside UpdateRoad, after the surface is noted and before anything is sent or stopped.

That placement is why I reshape UpdateRoad a little. It has two separate stopping branches and one sending branch, and a bump has to be protected from all three. If magnitude and frequency start at zero and are filled in only at 2 mph or more, the slow car and the smooth surface fall into the same "nothing to feel" test, and one bump check ahead of it covers everything. The formulas, the clamps and the limit of 1000 stay as they are, and so does the rule that unchanged values are not sent again.

Another option is to have Force_Jolt write its own frequency and magnitude into the remembered fields. That would make things worse: the surface's values would then nearly always differ from them, and UpdateRoad would replace the bump at once. The count already says who owns the effect, so I use the count.

Once the count blocks the road, a leftover count becomes harmful. Suppose the car leaves the ground after four updates of a bump. The halted branch calls StopRoad, but bumpCountdown stays at 12. Today that only causes a pointless stop and restart later. With the new check, the road would be silent for eleven updates after landing, with no bump playing either. The count therefore has to go whenever the effect is stopped.

The right home for that is StopRoad itself, since the halted branch, the race start and the race end all go through it. A bump cut off by a jump or a halt then ends for good and does not resume on landing. I think that is right for such a short pulse: replaying the rest of it seconds later would feel unrelated to whatever caused it. The shake itself already stops in that branch today, so only the leftover count changes.

With StopRoad clearing everything, Force_StopRaceEffects no longer needs its own copy of those resets. The remembered frequency, the magnitude and the count become non-zero only together with roadPlaying, so calling StopRoad when roadPlaying is set is enough. I keep that condition so that no extra stop goes to the device when the road is silent.

The collision jolt has the same kind of leftover. Force_StopRaceEffects clears nextJoltFrame, and its comment says why: the time could lie ahead of a restarted frame counter and hold back the next race's jolts. Force_Free and Force_StartRaceEffects also stop kCollision, yet they leave the time alone. If a race ends with nextJoltFrame at 30100 and the counter begins again near zero, jolts are refused until frame 30100, unless Force_StopRaceEffects happens to run in between.

I pair the two actions in a small StopJolt next to StopRoad, so stopping the jolt also forgets its cool-down, and use it in all three functions. The clearing at race start matters most, because it works however the last race ended. Force_StartRaceEffects also runs after a pause, so a jolt may come right after resuming, even if the cool-down had not run out. That is reasonable, since the jolt it was spacing out has just been stopped.

Some things stay put on purpose. The public functions keep their signatures, tForceState keeps its fields, and the bump's length, magnitude and period are the same values, now named constants because the count and the comments refer to them. A second Force_Jolt during a bump still restarts the count at 16. The engine damage code that calls Force_Jolt needs no change.

Tests should pin down the bump on a standing car and on one whose speed changes during it: fifteen updates keep 6000 and 40000, and the sixteenth gives either a stop or the surface's values. A further case should halt the car mid-bump, expect bumpCountdown to be 0, and check that the road plays on the first grounded update afterwards. For the jolt, a collision at a high frame number, then Force_Free, Force_StartRaceEffects and a counter set back to zero should let the next collision through. surfaceKind should also still follow the car during a bump.

@@ -3,9 +3,10 @@
  * and a steering spring. Force_CreateEffects picks the device and makes the effects;
  * Force_FindPlayerCar, run by Force_Setup or Force_StartRaceEffects, binds the one car that later
  * calls may act for. Force_UpdateEffects then reads that car through the hooks and retunes road,
- * spring and engine, while collisions and gear shifts go through PlayJolt. gState holds the
- * device, effect numbers, bound car and what is playing; a Strength of 0 skips that effect's
- * update.
+ * spring and engine, while collisions and gear shifts go through PlayJolt. Force_Jolt borrows the
+ * road effect for a short bump, and the road's own rumble waits until the bump is over. gState
+ * holds the device, effect numbers, bound car and what is playing; a Strength of 0 skips that
+ * effect's update.
  */
 #include "shell/force.h"
 
@@ -28,6 +29,12 @@
 enum : int { kCollision, kRoad, kEngine, kSteering };
 constexpr int32_t kOffRoadSurface = 17;
 
+// The bump of Force_Jolt: 25 shakes a second (the period is in microseconds), ended by the last of
+// this many updates on the ground.
+constexpr int32_t kBumpUpdates = 16;
+constexpr int32_t kBumpMagnitude = 6000;
+constexpr uint32_t kBumpPeriod = 40000;
+
 tForceState gState = {-1, {-1, -1, -1, -1}, nullptr, 1, false, false, 0, 0, false, 0, 0, false};
 const tForceCarHooks* gCarHooks = nullptr;
 
@@ -61,9 +68,22 @@
 
 void Stop(int which) { OzInput_StopEffect(gState.effect[which]); }
 
+// A cool-down belongs to the jolt that set it and goes with it. A time left over from one race
+// could lie ahead of a restarted frame counter and hold back the next race's jolts.
+void StopJolt() {
+  Stop(kCollision);
+  gState.nextJoltFrame = 0;
+}
+
+// While this holds, the road effect carries the bump of Force_Jolt and not the surface's rumble.
+bool BumpPlaying() { return gState.bumpCountdown > 0; }
+
+// Ends a bump too, since it plays through the same effect. A count left over would keep the
+// surface's rumble away with no bump to wait for.
 void StopRoad() {
   Stop(kRoad);
   gState.roadPlaying = false;
+  gState.bumpCountdown = 0;
   // Forgetting these makes UpdateRoad send the parameters anew the next time the road can be felt.
   gState.roadFrequency = gState.roadMagnitude = 0;
 }
@@ -174,31 +194,33 @@
   gState.springPlaying = true;
 }
 
+// The surface's rumble from the car's speed and the ground under it. During a bump the surface is
+// still noted, but the effect is neither retuned nor stopped.
 void UpdateRoad(const tForceCarState& car, uint32_t strength) {
   const double mph = std::fabs(car.speed) * 2.24;
-  if (mph < 2.0) {
+  // Both stay 0, nothing to feel, for a car that hardly moves.
+  int32_t magnitude = 0, frequency = 0;
+  if (mph >= 2.0) {
+    const int32_t kind = car.offRoad ? kOffRoadSurface : car.surfaceKind;
+    float a = 0.0f, b = 0.0f;
+    if (gCarHooks && gCarHooks->roadFactors) gCarHooks->roadFactors(kind, &a, &b);
+    magnitude = std::clamp(Round(a * 50000.0), 0, 10000);
+    // At 50 mph with b = 0.03 this is 15 a second, sent as a period of 66667.
+    frequency = std::clamp(Round(mph * b * 10.0), 0, 30);
+    gState.surfaceKind = kind;
+  }
+  if (BumpPlaying()) return;
+  if (magnitude <= 1000 || frequency <= 0) {
     StopRoad();
     return;
   }
-  const int32_t kind = car.offRoad ? kOffRoadSurface : car.surfaceKind;
-  float a = 0.0f, b = 0.0f;
-  if (gCarHooks && gCarHooks->roadFactors) gCarHooks->roadFactors(kind, &a, &b);
-  const int32_t magnitude = std::clamp(Round(a * 50000.0), 0, 10000);
-  // At 50 mph with b = 0.03 this is 15 a second, sent as a period of 66667.
-  const int32_t frequency = std::clamp(Round(mph * b * 10.0), 0, 30);
-  gState.surfaceKind = kind;
-  if (magnitude > 1000 && frequency > 0) {
-    // Sent only on a change, so an unchanged surface and speed do not cost a device call at each
-    // update.
-    if (!gState.roadPlaying || frequency != gState.roadFrequency || magnitude != gState.roadMagnitude) {
-      SetPeriodic(kRoad, strength, magnitude, static_cast<uint32_t>(Round(1000000.0 / frequency)));
-      gState.roadPlaying = true;
-      gState.roadFrequency = frequency;
-      gState.roadMagnitude = magnitude;
-    }
-  } else {
-    StopRoad();
-  }
+  // Sent only on a change, so an unchanged surface and speed do not cost a device call at each
+  // update.
+  if (gState.roadPlaying && frequency == gState.roadFrequency && magnitude == gState.roadMagnitude) return;
+  SetPeriodic(kRoad, strength, magnitude, static_cast<uint32_t>(Round(1000000.0 / frequency)));
+  gState.roadPlaying = true;
+  gState.roadFrequency = frequency;
+  gState.roadMagnitude = magnitude;
 }
 
 void UpdateEngine(const tForceCarState& car, uint32_t strength) {
@@ -276,7 +298,8 @@
   if (!HaveDevice()) return;
   StopRoad();
   Stop(kEngine);
-  Stop(kCollision);
+  // Clears the cool-down here as well, so that it does not matter how the last race ended.
+  StopJolt();
   if (Force_SteeringOnDevice()) {
     BindForRace();
     if (gState.microsoft) OzInput_FfCommand(gState.device, kOzFfStopAll);
@@ -294,21 +317,17 @@
   StopRoad();
   StopSpring();
   Stop(kEngine);
-  Stop(kCollision);
+  StopJolt();
 }
 
 void Force_StopRaceEffects() {
   if (!HaveDevice()) return;
-  if (gState.roadPlaying) Stop(kRoad);
+  // The remembered road values and the bump's count are set only along with roadPlaying, so
+  // without it there is nothing to clear.
+  if (gState.roadPlaying) StopRoad();
   if (gState.springPlaying) StopSpring();
-  gState.roadPlaying = false;
-  gState.roadFrequency = gState.roadMagnitude = 0;
-  gState.bumpCountdown = 0;
-  // A time left over from this race could lie ahead of a restarted frame counter and hold back the
-  // next race's jolts.
-  gState.nextJoltFrame = 0;
   Stop(kEngine);
-  Stop(kCollision);
+  StopJolt();
 }
 
 void Force_Shutdown() {
@@ -320,16 +339,18 @@
 void Force_UpdateEffects(Cars_tCar* car) {
   tForceCarState s;
   if (!Active(car) || !ReadCar(car, &s)) return;
-  // Road and spring need contact with the ground; the engine below runs on in either case.
+  // Road and spring need contact with the ground; the engine below runs on in either case. A bump
+  // cut off here is over and does not go on after the landing.
   if (s.halted || s.ground < 0.5f) {
     gState.halted = true;
     StopRoad();
     if (gState.springPlaying) StopSpring();
   } else {
     gState.halted = false;
-    // Ends the shake set by Force_Jolt after 16 such updates. StopRoad also clears the remembered
-    // values, so UpdateRoad can send the surface's own in the same call.
-    if (gState.bumpCountdown > 0 && --gState.bumpCountdown == 0) StopRoad();
+    // Ends the bump set by Force_Jolt after kBumpUpdates such updates; until then UpdateRoad leaves
+    // the effect alone. StopRoad also clears the remembered values, so UpdateRoad can send the
+    // surface's own in the same call.
+    if (BumpPlaying() && --gState.bumpCountdown == 0) StopRoad();
     if (Strength(kRoad) != 0) UpdateRoad(s, Strength(kRoad));
     if (Strength(kSteering) != 0) UpdateSpring(s, Strength(kSteering));
   }
@@ -387,8 +408,9 @@
 
 void Force_Jolt(Cars_tCar* car) {
   if (!Active(car)) return;
-  // Counted down by Force_UpdateEffects; the period of 40000 below is 25 shakes a second.
-  gState.bumpCountdown = 16;
-  SetPeriodic(kRoad, Strength(kRoad), 6000, 40000);
+  // Counted down by Force_UpdateEffects; the count also keeps UpdateRoad from replacing the bump. A
+  // further jolt during a bump starts the count again.
+  gState.bumpCountdown = kBumpUpdates;
+  SetPeriodic(kRoad, Strength(kRoad), kBumpMagnitude, kBumpPeriod);
   gState.roadPlaying = true;
 }
